Several calls in the screen command tests prove less than they seem to. The box builder's clipping and empty-source calls run without any check, and so do the hit test into a register outside the file and the command that allows drawing again. The hit test's left-edge check looks at a transparent part of the picture, so a wrong edge would still pass. These calls should state what they expect: which pixels change, which registers keep their values, and where the character and the screen end. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some statements exercise a command and then look at nothing, and some checks hold for a reason other than the one they are meant to show. The clearest case is the end of the box test. Three `PartsBuiltRun` calls stand under a comment that promises clipping without a fault, and no expectation follows any of them. They would fail only if the process crashed. A builder that wrote the right parts to the wrong pixels, or drew something for the empty source 99, would pass.

The hit test has a quieter form of the same problem. The scaled section says that the character covers columns 80 to 119, and it expects 0 at column 79. The unscaled check at (105, 55) is marked transparent, and the left part of the picture is probably transparent throughout. Then column 80 gives 0 as well, so the check at 79 cannot tell a correct left edge from one that is a few columns off. The right edge does not suffer from this, because 119 gives a colour and 120 gives 0.

The remedy is to give the picture one opaque pixel in its top left corner, 0xFF123456, and to probe on both sides of it. With the character at (100, 50), the point (100, 50) must return that colour, while (99, 50) and (100, 49) must return 0. For the bottom edge no special pixel is needed: (119, 59) already returns 0xFF000913, so (119, 60) only has to return 0. I could switch on the ignore-alpha bit instead, but that brings the colour key into the result and mixes two rules in one check.

The same corner pixel serves the scaled section. At scale 2 with the left edge at column 80, source column 0 covers columns 80 and 81, so both must return 0xFF123456. Column 82 is source column 1, which is transparent, and gives 0. Now the existing 0 at column 79 means something, because a left edge that is one column too low would return the corner colour there. Vertically, row 69 maps to source row 9, so (119, 69) returns 0xFF000913 and (119, 70) returns 0.

The screen edge is tested on one side only in a way that matters. At (785, 595) the character reaches past the right and bottom edges, so 0 at column 800 and at row 600 really comes from the screen limit. The check at (-1, 0) is different: the character is nowhere near that point, so the answer is 0 with or without a screen test. I move the character to (-15, -5), where (0, 0) shows source column 15 and row 5, which is 0xFF00050F. The points (-1, 0) and (0, -1) then lie inside the character and still have to give 0. Afterwards the position goes back to (785, 595), because the source-rectangle checks that follow depend on it.

For the register command, the call with register 5000 is only commented as doing nothing. The cursor is on a hit at that moment, so a stray write would carry a non-zero colour, which makes it a good moment to look. I check that register 30 still holds 0xFF000413 and that register 4999 keeps the value it had before the call. I chose 4999 because the interpreter's result registers run from 0 to 4999, so it is the nearest valid neighbour. After that, a miss at (790, 599) must bring register 30 back to 0. Since the register holds a colour by then, this 0 can only come from the handler writing it.

`ForceNoDrawRun` with 1 is checked and with 0 is not. A handler that set the flag whatever its operand said would pass today. One expectation that `ForceNoDrawFlag` is 0 after the second call closes that.

In the box test, single cells are compared by their top left pixel, so a stray pixel elsewhere could slip through. I want one measure of how much was drawn, and the simplest is a count of destination pixels that no longer hold the 0xEE fill. Part values run from 1 to 16 and never equal the fill, so the count is exact as long as each case starts from a fresh fill. The full box of 5 by 4 cells, 4 pixels each, gives 80. The top-row case draws three cells and gives 12. A copy of the whole surface to compare against would also work, but it needs more code and says less when it fails.

The left and top edges get a case of their own: the same box placed at (-2, -2) loses exactly its first column and first row. Cell (0, 0) must then hold 6, which is the `want` entry at row 1 and column 1, and the count is 48. I use a whole-cell offset so that every expected value comes straight from the `want` table.

The call at (36, 36) with a source offset of 28 is worth working through. The strip is 32 pixels wide, so only two parts remain, with values 15 and 16. They land in cells (18, 18) and (19, 18), and the next column would start at pixel 40, outside the surface. The second row would read parts beyond the strip and draws nothing. Today this call passes whatever it draws; with the new checks it has to give 15, 16 and a count of 8.

The 8 by 8 call at (-5, -5) reads from (30, 1), where only two source pixels in one row exist. They fall on destination columns -5 and -4, so the count must be 0. That alone would also hold for a builder that refuses every oversized part, so I repeat the call at (10, 10), where the same two pixels must appear as 16 and the count must be 2. The empty source is then tried on a fresh fill and must leave a count of 0.

These expectations rest on clipping meaning that pixels outside either surface are skipped, not written as zero. The old comment says clipped, and the surface copy routine is documented as clipping to both surfaces, so the builder probably goes through that rule; running the suite still has to confirm it. No existing check is dropped or loosened, and the handlers themselves stay untouched.

@@ -28,6 +28,12 @@
   EXPECT_EQ(HitAt(1, 115, 55), 0xFF00050Fu);
   EXPECT_EQ(HitAt(1, 120, 55), 0u);  // right edge is exclusive
   EXPECT_EQ(HitAt(1, 119, 59), 0xFF000913u);
+  EXPECT_EQ(HitAt(1, 119, 60), 0u);  // so is the bottom edge
+  // The left and top edges need an opaque corner to be told from transparency.
+  Px(5, 0, 0) = 0xFF123456u;
+  EXPECT_EQ(HitAt(1, 100, 50), 0xFF123456u);
+  EXPECT_EQ(HitAt(1, 99, 50), 0u);
+  EXPECT_EQ(HitAt(1, 100, 49), 0u);
   EXPECT_EQ(HitAt(9, 115, 55), 0u);  // no such character
   // With the ignore-alpha bit: every pixel, or 0 where it equals the key.
   c->drawBits = 2;
@@ -44,6 +50,11 @@
   c->scaleX = c->scaleY = 2.0f;
   c->originX = 10;
   EXPECT_EQ(HitAt(1, 79, 50), 0u);
+  EXPECT_EQ(HitAt(1, 80, 50), 0xFF123456u);  // the corner covers columns 80 and 81
+  EXPECT_EQ(HitAt(1, 81, 50), 0xFF123456u);
+  EXPECT_EQ(HitAt(1, 82, 50), 0u);
+  EXPECT_EQ(HitAt(1, 119, 69), 0xFF000913u);
+  EXPECT_EQ(HitAt(1, 119, 70), 0u);
   EXPECT_EQ(HitAt(1, 119, 50), 0xFF000013u);
   EXPECT_EQ(HitAt(1, 100, 50), 0xFF00000Au);
   EXPECT_EQ(HitAt(1, 120, 50), 0u);
@@ -57,6 +68,14 @@
   EXPECT_EQ(HitAt(1, 800, 599), 0u);
   EXPECT_EQ(HitAt(1, 799, 600), 0u);
   EXPECT_EQ(HitAt(1, -1, 0), 0u);
+  // The same at the left and top, under a character that reaches past them.
+  c->x = -15;
+  c->y = -5;
+  EXPECT_EQ(HitAt(1, 0, 0), 0xFF00050Fu);
+  EXPECT_EQ(HitAt(1, -1, 0), 0u);
+  EXPECT_EQ(HitAt(1, 0, -1), 0u);
+  c->x = 785;
+  c->y = 595;
 
   // A source rectangle past the surface: outside the picture gives 0.
   c->srcX = 15;
@@ -67,7 +86,14 @@
   CursorPos = {789, 599};
   Run(MChkChrRun, {30, 1});
   EXPECT_EQ(Reg[30], static_cast<int32_t>(0xFF000413u));
+  const int32_t last = Reg[4999];
   Run(MChkChrRun, {5000, 1});  // outside the register file: nothing
+  EXPECT_EQ(Reg[30], static_cast<int32_t>(0xFF000413u));
+  EXPECT_EQ(Reg[4999], last);
+  // A miss after a hit writes the 0.
+  CursorPos = {790, 599};
+  Run(MChkChrRun, {30, 1});
+  EXPECT_EQ(Reg[30], 0);
 }
 
 TEST_F(ScreenCommands, SwitchesAndRedrawWait) {
@@ -81,6 +107,7 @@
   Run(ForceNoDrawRun, {1});
   EXPECT_EQ(ForceNoDrawFlag, 1);
   Run(ForceNoDrawRun, {0});
+  EXPECT_EQ(ForceNoDrawFlag, 0);
   Run(ScreenPosRun, {3, -4});
   EXPECT_EQ(ScreenShake[0], 3);
   EXPECT_EQ(ScreenShake[1], -4);
@@ -132,6 +159,15 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(c, r), want[r][c]) << r << "," << c;
   EXPECT_EQ(cell(5, 0), 0xEEu);
   EXPECT_EQ(cell(0, 4), 0xEEu);
+  // How many pixels of the destination no longer hold the fill.
+  auto drawn = [] {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (Px(7, x, y) != 0xEEu) ++n;
+    return n;
+  };
+  EXPECT_EQ(drawn(), 5 * 4 * 4);
 
   // Only the top row exists; cols 0 skips the middle part.
   Make(7, 40, 40, 0xEEu);
@@ -141,11 +177,36 @@
   EXPECT_EQ(cell(2, 0), 4u);
   EXPECT_EQ(cell(3, 0), 0xEEu);
   EXPECT_EQ(cell(0, 1), 0xEEu);
-
-  // Placed past the destination's edge, or reading past the strip: clipped, no fault.
+  EXPECT_EQ(drawn(), 3 * 4);
+
+  // Placed past the left and top edges: the first column and row are cut off.
+  Make(7, 40, 40, 0xEEu);
+  Run(PartsBuiltRun, {7, -2, -2, 6, 0, 0, 2, 2, 0xFFFF, 2, 1});
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(c, r), want[r + 1][c + 1]) << r << "," << c;
+  EXPECT_EQ(drawn(), 4 * 3 * 4);
+
+  // Past the right and bottom edges, with two parts left in the strip: just those two.
+  Make(7, 40, 40, 0xEEu);
   Run(PartsBuiltRun, {7, 36, 36, 6, 28, 0, 2, 2, 0xFFFF, 100000, 100000});
+  EXPECT_EQ(cell(18, 18), 15u);
+  EXPECT_EQ(cell(19, 18), 16u);
+  EXPECT_EQ(drawn(), 2 * 4);
+
+  // Parts larger than what is left of the strip (two pixels of one row):
+  // those pixels land outside the destination, then inside it.
+  Make(7, 40, 40, 0xEEu);
   Run(PartsBuiltRun, {7, -5, -5, 6, 30, 1, 8, 8, 0xFFFF, 3, 3});
-  Run(PartsBuiltRun, {7, 0, 0, 99, 0, 0, 2, 2, 0xFFFF, 1, 1});  // empty source
+  EXPECT_EQ(drawn(), 0);
+  Run(PartsBuiltRun, {7, 10, 10, 6, 30, 1, 8, 8, 0xFFFF, 3, 3});
+  EXPECT_EQ(Px(7, 10, 10), 16u);
+  EXPECT_EQ(Px(7, 11, 10), 16u);
+  EXPECT_EQ(drawn(), 2);
+
+  // An empty source draws nothing.
+  Make(7, 40, 40, 0xEEu);
+  Run(PartsBuiltRun, {7, 0, 0, 99, 0, 0, 2, 2, 0xFFFF, 1, 1});
+  EXPECT_EQ(drawn(), 0);
 }
 
 }  // namespace
